The cell arithmetic is written out several times. CellIsValid repeats the screen that the reciprocal cell, the volume and DSpace rely on, so the two can drift apart. Distances and d-spacings each spell out the same quadratic form. Plane2Vector works in single precision and adds a determinant test of its own, so it can return a zero direction for a cell that CellIsValid accepts.

Give these calculations one shared double-precision description of the cell and one screen. Plane2Vector should give a direction for any cell that passes it, with its present length and sign. Other results should stay the same within rounding.

The starting point is that one cell is described in several ways. GetCellTrig fills a CellTrig with lengths, cosines and sines. DRecipCell turns that into a Reciprocal with its own field names and with angles in radians. DBondDist computes the three cosines again for itself, and CellIsValid computes them once more together with the volume factor. Each copy is correct today, but nothing ties them together.

The duplicated screen is the copy that worries me most. GetCellTrig and CellIsValid both demand finite positive lengths, angles strictly between 0 and 180, and a factor above kMinCellVolumeFactor. The space-filling code asks CellIsValid first and then takes GetCellVolume, so it depends on the two agreeing. If someone tightened one screen and forgot the other, a cell could be called valid and still have volume 0.

Plane2Vector already disagrees with that screen. After GetCellTrig accepts the cell, it builds the metric tensor in a float array and continues only if Det3x3Mat(G), also a float, is above 0. That is a second condition with a different precision and a different scale, because this determinant carries the factor a²b²c² while the screen is normalised.

An extreme input shows the gap. For a cubic cell with edges of 1e-8 the volume factor is 1, so CellIsValid answers true. The diagonal entries of G are 1e-16 and the determinant is 1e-48, which is below the smallest float and becomes 0. Plane2Vector therefore returns (0, 0, 0) for the plane (1, 1, 1). No real structure has such a cell, but it proves that the two conditions are different.

The more practical concern is a nearly flat cell. The screen admits volume factors just above 1e-6, while each float entry of G is rounded at about 6e-8 of its value. The determinant of such a cell is a small difference of large products, so it keeps very few correct digits, and the direction's length is probably derived from it inside CrossProdLatticeVectors. The reciprocal cell next to it is computed in double and does not have this problem.

What the calculations share is a basis: three vectors given by their lengths and the cosines of the angles between them. That holds for a, b, c and equally for a*, b*, c*. I therefore replace CellTrig and Reciprocal with one LatticeBasis, where cosine[i] belongs to the angle opposite vector i. With that indexing the three reciprocal formulas become one cyclic formula, and a* = 1 / (a sin β* sin γ) is the case i = 0.

Two small functions work on any basis. SquaredLength is the quadratic form X² + Y² + Z² + 2XY cos γ + 2XZ cos β + 2YZ cos α. On the direct basis it gives d² for DBondDist, and on the reciprocal basis it gives s for DSpace. I keep the terms in the order DBondDist has now, so interatomic distances do not move even in the last bit. AxisProjections gives the component of a vector along each unit basis vector; multiplied by the basis lengths, this is the metric tensor times the vector.

That product is all Plane2Vector needs. The cross product of two lattice vectors lying in the plane is V times the reciprocal metric tensor times (h, k, l), up to a factor that depends on which two vectors are chosen. For the general pair (-k, h, 0) and (-l, 0, h) the plain cross product of components is (h², hk, hl), so the factor is h. For the three pairs used when an index is zero the factor is 1 or -1. The final sign turn makes the result positive in every case, because the reciprocal metric is positive definite.

I considered keeping the two vectors and only converting the existing steps to double. That would need a double metric tensor, a double determinant and a double lattice cross product, and it would leave a second acceptance test in place. Using the reciprocal basis removes the test altogether, because GetReciprocalBasis has already screened the cell. I also considered returning a unit direction, but a caller may use the present length, so I keep the factor |h| or 1.

The handling of small indices needs care. The present chain checks h, then k, then l, and drops only the first index below kMillerIndexZero; any later small index still contributes. The new loop sets that first index to zero, sets the scale to 1 and stops, which reproduces the chain. For h = k = l = 0 the projections are all zero, so the answer is still the zero vector.

Two examples check the scale. For a cubic cell with edges of 10 and the plane (1, 1, 1), the present lines get 10000 in each component of the cross product of Gu and Gv, divide by 1000 and turn the sign, giving (10, 10, 10). The new lines compute 1000 · 1 · 0.1 · 0.1 = 10 for each component. For edges of 10 with γ = 120° and the plane (1, 0, 0), both give about (11.547, 5.774, 0), now from V ≈ 866.03, a* ≈ 0.11547 and cos γ* = 0.5. The cell with edges of 1e-8 now gives 1e-8 in each component for (1, 1, 1) instead of zero.

DBondDist must remain unscreened: it computes a distance for whatever cell the structure holds, and refusing some cells there would change its answers. DirectBasis therefore applies no checks, and GetUsableBasis is the function that does. I also leave the sines out of LatticeBasis. A distance needs none, and DBondDist may well run in long loops, so it should not pay for three extra calls each time.

RecipCell keeps its contract: any output may be null, and on failure every requested output is 0. The basis now stores cosines instead of angles, so the degrees come from AcosDegrees, which applies the same acos and the same kRadToDeg. On failure the zero has to be chosen explicitly, because the arccosine of a zeroed cosine would be 90 degrees. DSpace loses the round trip through acos and cos, which changes at most the last bits of a double before it is narrowed to float; the lattice-plane window prints it to four decimals.

A test should pin the two Plane2Vector examples above within a small tolerance, plus one plane with an index below kMillerIndexZero. It should also check that a cell accepted by CellIsValid has a positive GetCellVolume and a non-zero direction for (1, 1, 1), including a nearly flat cell, and that three angles of 120° are refused by all three. For an oblique cell, the direction dotted with two lattice vectors of the plane through the metric should be close to zero. Existing tests that compare Plane2Vector's zero components exactly would still have to be checked, since cos 90° computed with kDegToRad is not exactly 0.

@@ -2,8 +2,9 @@
  * Geometry of a crystal's cell and atoms, worked in double precision and narrowed to float at the
  * end. Distances take fractional differences through the cell metric, angles come from three side
  * lengths by the cosine rule, and normals, areas and volumes come from cross products and Heron's
- * formula. GetCellTrig screens a cell before DRecipCell, DCellVolume, DSpace and Plane2Vector use
- * it. A cell or index that fails gives 0, false or a fixed failure value rather than NaN. Formula,
+ * formula. LatticeBasis describes the direct and the reciprocal cell alike, and GetUsableBasis
+ * screens a cell for CellIsValid and before the reciprocal cell, the volume, DSpace and Plane2Vector
+ * use it. A cell or index that fails gives 0, false or a fixed failure value rather than NaN. Formula,
  * density and bond-length esds build on the same cell and site records.
  */
 #include "Geometry.h"
@@ -45,73 +46,89 @@
   return &crystal->sites[static_cast<size_t>(i)];
 }
 
-// The cell in double precision with its cosines and sines.
-struct CellTrig {
-  double a, b, c;
-  double cosAlpha, cosBeta, cosGamma;
-  double sinAlpha, sinBeta, sinGamma;
+// Three lattice vectors in double precision, of the direct or of the reciprocal cell: their lengths
+// and the cosines of the angles between them. cosine[i] belongs to the angle opposite vector i, so
+// alpha, the angle between b and c, comes first.
+struct LatticeBasis {
+  double length[3];
+  double cosine[3];
 };
+
+// The direct cell as given; nothing is screened here.
+LatticeBasis DirectBasis(float a, float b, float c, float alpha, float beta, float gamma) {
+  return {{a, b, c}, {std::cos(alpha * kDegToRad), std::cos(beta * kDegToRad), std::cos(gamma * kDegToRad)}};
+}
+
+// The squared length of the vector with components u along the basis. With X = a·u0, Y = b·u1 and
+// Z = c·u2 it is X² + Y² + Z² + 2XY cos γ + 2XZ cos β + 2YZ cos α; a cubic cell with a = 10 and
+// u = (0.1, 0, 0) gives 1.
+double SquaredLength(const LatticeBasis &basis, const double u[3]) {
+  const double X = basis.length[0] * u[0];
+  const double Y = basis.length[1] * u[1];
+  const double Z = basis.length[2] * u[2];
+  return X * X + Y * Y + Z * Z + 2.0 * X * Y * basis.cosine[2] + 2.0 * X * Z * basis.cosine[1] +
+         2.0 * Y * Z * basis.cosine[0];
+}
+
+// The dot products of the same vector with the three unit basis vectors. Entry i times length[i] is
+// entry i of the metric tensor times u.
+void AxisProjections(const LatticeBasis &basis, const double u[3], double along[3]) {
+  const double scaled[3] = {basis.length[0] * u[0], basis.length[1] * u[1], basis.length[2] * u[2]};
+  for (int i = 0; i < 3; ++i) {
+    // Vectors i and j enclose the angle opposite k, and i and k the one opposite j.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    along[i] = scaled[i] + scaled[j] * basis.cosine[k] + scaled[k] * basis.cosine[j];
+  }
+}
 
 // False for a cell that no calculation can use: a length not above 0, an
 // angle outside (0, 180) degrees, anything not finite, or a metric tensor
 // without a positive determinant (the angles cannot close).
-bool GetCellTrig(const CrystalRec &cr, CellTrig *t) {
+bool GetUsableBasis(float a, float b, float c, float alpha, float beta, float gamma, LatticeBasis *basis) {
   // Every comparison is negated, so NaN fails each test too.
-  const double lengths[3] = {cr.a, cr.b, cr.c};
-  const double angles[3] = {cr.alpha, cr.beta, cr.gamma};
-  for (double v : lengths)
-    if (!(v > 0.0) || !std::isfinite(v))
+  for (float length : {a, b, c})
+    if (!(length > 0.0f) || !std::isfinite(length))
       return false;
-  for (double v : angles)
-    if (!(v > 0.0 && v < 180.0))
+  for (float angle : {alpha, beta, gamma})
+    if (!(angle > 0.0f && angle < 180.0f))
       return false;
-  t->a = lengths[0];
-  t->b = lengths[1];
-  t->c = lengths[2];
-  t->cosAlpha = std::cos(angles[0] * kDegToRad);
-  t->cosBeta = std::cos(angles[1] * kDegToRad);
-  t->cosGamma = std::cos(angles[2] * kDegToRad);
-  t->sinAlpha = std::sin(angles[0] * kDegToRad);
-  t->sinBeta = std::sin(angles[1] * kDegToRad);
-  t->sinGamma = std::sin(angles[2] * kDegToRad);
+  *basis = DirectBasis(a, b, c, alpha, beta, gamma);
+  const double ca = basis->cosine[0], cb = basis->cosine[1], cg = basis->cosine[2];
   // (abc)² times this factor is the squared cell volume. Right angles give 1; three angles of 120°
   // give 1 - 0.75 - 0.25 = 0, a flat cell, which is rejected.
-  const double factor = 1.0 - t->cosAlpha * t->cosAlpha - t->cosBeta * t->cosBeta - t->cosGamma * t->cosGamma +
-                        2.0 * t->cosAlpha * t->cosBeta * t->cosGamma;
+  const double factor = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
   return factor > kMinCellVolumeFactor;
 }
 
-// The reciprocal cell in double precision (angles in radians).
-struct Reciprocal {
-  double aStar, bStar, cStar;
-  double alphaStar, betaStar, gammaStar;
-};
-
-bool DRecipCell(const CrystalRec &cr, Reciprocal *r, CellTrig *trig = nullptr) {
-  CellTrig t;
-  if (!GetCellTrig(cr, &t))
+// The reciprocal cell as a basis of its own; false for a cell that GetUsableBasis refuses.
+bool GetReciprocalBasis(const CrystalRec &cr, LatticeBasis *reciprocal) {
+  LatticeBasis direct;
+  if (!GetUsableBasis(cr.a, cr.b, cr.c, cr.alpha, cr.beta, cr.gamma, &direct))
     return false;
-  // The reciprocal angles come from the direct ones, clamped before acos; the reciprocal lengths
-  // then follow, e.g. a* = 1 / (a sin β* sin γ).
-  r->alphaStar = std::acos(ClampCosine((t.cosBeta * t.cosGamma - t.cosAlpha) / (t.sinBeta * t.sinGamma)));
-  r->betaStar = std::acos(ClampCosine((t.cosAlpha * t.cosGamma - t.cosBeta) / (t.sinAlpha * t.sinGamma)));
-  r->gammaStar = std::acos(ClampCosine((t.cosAlpha * t.cosBeta - t.cosGamma) / (t.sinAlpha * t.sinBeta)));
-  r->aStar = 1.0 / (t.a * std::sin(r->betaStar) * t.sinGamma);
-  r->bStar = 1.0 / (t.b * std::sin(r->gammaStar) * t.sinAlpha);
-  r->cStar = 1.0 / (t.c * std::sin(r->alphaStar) * t.sinBeta);
-  if (trig)
-    *trig = t;
+  const double sine[3] = {std::sin(cr.alpha * kDegToRad), std::sin(cr.beta * kDegToRad),
+                          std::sin(cr.gamma * kDegToRad)};
+  // The reciprocal cosines come from the direct angles, clamped for acos, e.g.
+  // cos α* = (cos β cos γ - cos α) / (sin β sin γ).
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    reciprocal->cosine[i] =
+        ClampCosine((direct.cosine[j] * direct.cosine[k] - direct.cosine[i]) / (sine[j] * sine[k]));
+  }
+  // The reciprocal lengths then follow, e.g. a* = 1 / (a sin β* sin γ).
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    reciprocal->length[i] = 1.0 / (direct.length[i] * std::sin(std::acos(reciprocal->cosine[j])) * sine[k]);
+  }
   return true;
 }
 
 double DCellVolume(const CrystalRec &cr) {
-  CellTrig t;
-  Reciprocal r;
-  if (!DRecipCell(cr, &r, &t))
+  LatticeBasis reciprocal;
+  if (!GetReciprocalBasis(cr, &reciprocal))
     return 0.0;
   // V = a b sin γ / c*: a cubic cell with a = 10 has c* = 0.1 and V = 10·10·1 / 0.1 = 1000. An
   // unusable cell gives 0.
-  return t.a * t.b * t.sinGamma / r.cStar;
+  return double(cr.a) * double(cr.b) * std::sin(cr.gamma * kDegToRad) / reciprocal.length[2];
 }
 
 // Bond-angle rules shared by `DCalcBondAngle` and `Bangl`, on the three sides.
@@ -148,15 +165,12 @@
   const AtomRecord *aj = AtomAt(crystal, j);
   if (!ai || !aj)
     return 0.0;
-  // With X = a·dx and so on, d² = X² + Y² + Z² + 2XY cos γ + 2XZ cos β + 2YZ cos α; a cubic cell
-  // with a = 10 and dx = 0.1 gives 1. The cell is not screened here.
-  const double X = double(crystal->a) * (double(ai->xyz[0]) - double(aj->xyz[0]));
-  const double Y = double(crystal->b) * (double(ai->xyz[1]) - double(aj->xyz[1]));
-  const double Z = double(crystal->c) * (double(ai->xyz[2]) - double(aj->xyz[2]));
-  const double cosAlpha = std::cos(crystal->alpha * kDegToRad);
-  const double cosBeta = std::cos(crystal->beta * kDegToRad);
-  const double cosGamma = std::cos(crystal->gamma * kDegToRad);
-  const double d2 = X * X + Y * Y + Z * Z + 2.0 * X * Y * cosGamma + 2.0 * X * Z * cosBeta + 2.0 * Y * Z * cosAlpha;
+  // The fractional difference is measured in the direct cell, which is not screened here.
+  double diff[3];
+  DVecDiff(ai->xyz, aj->xyz, diff);
+  const LatticeBasis direct =
+      DirectBasis(crystal->a, crystal->b, crystal->c, crystal->alpha, crystal->beta, crystal->gamma);
+  const double d2 = SquaredLength(direct, diff);
   // A d² at or below 0 from rounding gives 0.
   return d2 > 0.0 ? std::sqrt(d2) : 0.0;
 }
@@ -357,36 +371,28 @@
 
 void Plane2Vector(const CrystalRec *crystal, const float hkl[3], float uvw[3]) {
   float out[3] = {0.0f, 0.0f, 0.0f};
-  CellTrig t;
-  if (crystal && GetCellTrig(*crystal, &t)) {
-    const float h = hkl[0], k = hkl[1], l = hkl[2];
-    float first[3], second[3];
-    // Two lattice directions lying in the plane, each with h·u + k·v + l·w = 0: for h = 0, (1, 0,
-    // 0) and (0, -l, k); in general (-k, h, 0) and (-l, 0, h).
-    if (std::fabs(h) < kMillerIndexZero) {
-      first[0] = 1.0f, first[1] = 0.0f, first[2] = 0.0f;
-      second[0] = 0.0f, second[1] = -l, second[2] = k;
-    } else if (std::fabs(k) < kMillerIndexZero) {
-      first[0] = 0.0f, first[1] = 1.0f, first[2] = 0.0f;
-      second[0] = -l, second[1] = 0.0f, second[2] = h;
-    } else if (std::fabs(l) < kMillerIndexZero) {
-      first[0] = 0.0f, first[1] = 0.0f, first[2] = 1.0f;
-      second[0] = -k, second[1] = h, second[2] = 0.0f;
-    } else {
-      first[0] = -k, first[1] = h, first[2] = 0.0f;
-      second[0] = -l, second[1] = 0.0f, second[2] = h;
+  LatticeBasis reciprocal;
+  // An unusable cell leaves the result zero.
+  if (crystal && GetReciprocalBasis(*crystal, &reciprocal)) {
+    double plane[3] = {hkl[0], hkl[1], hkl[2]};
+    // The lattice cross product of two lattice vectors of the plane is V G* hkl times a factor set
+    // by the pair: ±h for (-k, h, 0) and (-l, 0, h), the pair when no index is zero, and ±1 for the
+    // pairs that serve a zero index, such as (1, 0, 0) and (0, -l, k) for h = 0. The factor is
+    // taken positive, which points the result to the side of hkl. The first index near zero counts
+    // as zero.
+    double scale = std::fabs(plane[0]);
+    for (double &index : plane) {
+      if (std::fabs(index) < kMillerIndexZero) {
+        index = 0.0;
+        scale = 1.0;
+        break;
+      }
     }
-    // The metric tensor of the cell the other calculations here read; it is
-    // the structure's metric tensor once the structure is built.
-    float G[9];
-    GetMetricTensor(crystal->a, crystal->b, crystal->c, crystal->alpha, crystal->beta, crystal->gamma, G);
-    if (Det3x3Mat(G) > 0.0f) {
-      // Their lattice cross product under G is taken and turned so its dot product with hkl is not
-      // negative; an unusable cell or a G without positive determinant leaves the result zero.
-      CrossProdLatticeVectors(first, second, out, G);
-      if (double(out[0]) * h + double(out[1]) * k + double(out[2]) * l < 0.0)
-        VecNegate(out);
-    }
+    scale *= DCellVolume(*crystal);
+    double along[3];
+    AxisProjections(reciprocal, plane, along);
+    for (int i = 0; i < 3; ++i)
+      out[i] = static_cast<float>(scale * reciprocal.length[i] * along[i]);
   }
   CopyVector(uvw, out);
 }
@@ -466,36 +472,29 @@
 bool RecipCell(const CrystalRec *crystal, float *aStar, float *bStar, float *cStar, float *alphaStar, float *betaStar,
                float *gammaStar) {
   // On failure every requested output is 0; angles are given in degrees.
-  Reciprocal r{0, 0, 0, 0, 0, 0};
-  const bool ok = crystal && DRecipCell(*crystal, &r);
-  if (aStar)
-    *aStar = static_cast<float>(r.aStar);
-  if (bStar)
-    *bStar = static_cast<float>(r.bStar);
-  if (cStar)
-    *cStar = static_cast<float>(r.cStar);
-  if (alphaStar)
-    *alphaStar = static_cast<float>(r.alphaStar * kRadToDeg);
-  if (betaStar)
-    *betaStar = static_cast<float>(r.betaStar * kRadToDeg);
-  if (gammaStar)
-    *gammaStar = static_cast<float>(r.gammaStar * kRadToDeg);
+  LatticeBasis reciprocal{};
+  const bool ok = crystal && GetReciprocalBasis(*crystal, &reciprocal);
+  float *const lengths[3] = {aStar, bStar, cStar};
+  float *const angles[3] = {alphaStar, betaStar, gammaStar};
+  for (int i = 0; i < 3; ++i) {
+    if (lengths[i])
+      *lengths[i] = ok ? static_cast<float>(reciprocal.length[i]) : 0.0f;
+    if (angles[i])
+      *angles[i] = ok ? static_cast<float>(AcosDegrees(reciprocal.cosine[i])) : 0.0f;
+  }
   return ok;
 }
 
 float GetCellVolume(const CrystalRec *crystal) { return crystal ? static_cast<float>(DCellVolume(*crystal)) : 0.0f; }
 
 float DSpace(const CrystalRec *crystal, float h, float k, float l) {
-  Reciprocal r;
-  if (!crystal || !DRecipCell(*crystal, &r))
-    return 0.0f;
-  const double dh = h, dk = k, dl = l;
+  LatticeBasis reciprocal;
+  if (!crystal || !GetReciprocalBasis(*crystal, &reciprocal))
+    return 0.0f;
+  const double hkl[3] = {h, k, l};
   // s = |h a* + k b* + l c*|² and d = 1/√s: a cubic cell with a = 10 and (1, 0, 0) gives s = 0.01
   // and d = 10. An s not above 0, as for hkl all zero, gives 0.
-  const double s = dh * dh * r.aStar * r.aStar + dk * dk * r.bStar * r.bStar + dl * dl * r.cStar * r.cStar +
-                   2.0 * dh * dk * r.aStar * r.bStar * std::cos(r.gammaStar) +
-                   2.0 * dh * dl * r.aStar * r.cStar * std::cos(r.betaStar) +
-                   2.0 * dk * dl * r.bStar * r.cStar * std::cos(r.alphaStar);
+  const double s = SquaredLength(reciprocal, hkl);
   if (!(s > 0.0))
     return 0.0f;
   return static_cast<float>(1.0 / std::sqrt(s));
@@ -713,19 +712,9 @@
 // ---- Cell validity -----------------------------------------------------------
 
 bool CellIsValid(float a, float b, float c, float alpha, float beta, float gamma) {
-  // The same screen as GetCellTrig on float values: finite positive lengths, angles strictly
-  // between 0 and 180, and a volume factor above kMinCellVolumeFactor.
-  for (float length : {a, b, c})
-    if (!std::isfinite(length) || !(length > 0.0f))
-      return false;
-  for (float angle : {alpha, beta, gamma})
-    if (!std::isfinite(angle) || !(angle > 0.0f) || !(angle < 180.0f))
-      return false;
-  const double ca = std::cos(alpha * kDegToRad);
-  const double cb = std::cos(beta * kDegToRad);
-  const double cg = std::cos(gamma * kDegToRad);
-  const double factor = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
-  return factor > kMinCellVolumeFactor;
+  // The very screen that the reciprocal cell goes through, so a cell called valid here has one.
+  LatticeBasis basis;
+  return GetUsableBasis(a, b, c, alpha, beta, gamma, &basis);
 }
 
 bool CellIsValid(const CrystalRec *crystal) {
